In the journal list, a question typed with an empty line above it shows a blank cell, though the reading does have a question. Text with Windows line endings leaves a stray carriage return in the cell. The cell should show the first line that holds text, without its line ending, and the question's tooltip should leave out blank lines above and below the question, so people can recognise their readings.

FirstLine cuts the question at the first newline, wherever that newline is. When the question starts with one, indexOf gives 0 and left(0) is an empty string, so the Question cell looks as if nothing was asked. The search also knows only '\n', so a '\r' just before it stays at the end of the cell text. userQuestion is kept as typed, so neither case is ruled out before the text gets here. The tooltip returns the raw string, so it opens with the same empty lines, and a question made only of line breaks gives a tooltip with nothing to read in it.

Both places need the same thing first: the question without the blank lines around it. I put that in one helper, WithoutOuterBlankLines, and let FirstLine cut its result at the first line break, while the tooltip returns the result whole. Calling trimmed() would be shorter, but it would also strip the spaces that indent the first line or trail the last one, which changes cells that are fine today. So the helper finds the first and last characters that are not spaces, then widens back out to the line breaks on either side of them. Blank lines in the middle of a question stay in the tooltip, since they are part of how the person laid it out.

Take "\n  Will it rain?\nSoon\n". Today the cell is empty and the tooltip starts and ends with a line break. With the helper, the remaining text is "  Will it rain?\nSoon", which is what the tooltip shows, and the cell shows "  Will it rain?" with its indent kept. For "Will it rain?\r\nSoon" the cell today is "Will it rain?\r"; treating '\r' as a line break too makes it "Will it rain?".

An empty question, or one of nothing but spaces and line breaks, gives an empty string from the helper. That early return also keeps the backward scan safe, because after it there is at least one character that is not a space to stop at. A single-line question passes through unchanged, including any spaces at its ends. The stored reading is not touched; only the text handed to the view differs. The Question column is probably sorted by its cell text, in which case questions that start with a line break will move from among the empty ones to where their visible words put them, which is what a person would expect.

A test should pin the cell and the tooltip for a question with blank lines above and below it, the cell for "\r\n" endings, and empty text in both roles for a question of only line breaks. It should also check that "Will it rain?\nSoon" still gives "Will it rain?" in the cell and both lines in the tooltip, and that an indent on the first line survives.

@@ -21,11 +21,37 @@
 
 namespace {
 
-// When the text has no newline, indexOf gives -1 and left(-1) returns the whole string; for "Will
-// it rain?\nSoon" the cell shows "Will it rain?".
+// Either half of a "\r\n" counts, so a line never keeps a carriage return at its end.
+bool IsLineBreak(QChar c) {
+    return c == QLatin1Char('\n') || c == QLatin1Char('\r');
+}
+
+// The text from its first line that is not blank to its last, those lines whole with the spaces
+// typed around them; empty when every line is blank.
+QString WithoutOuterBlankLines(const std::u16string& text) {
+    const QString whole = QString::fromStdU16String(text);
+    auto first = whole.size();
+    first = 0;
+    while (first < whole.size() && whole.at(first).isSpace())
+        ++first;
+    if (first == whole.size())
+        return {};
+    auto end = whole.size();
+    while (whole.at(end - 1).isSpace())
+        --end;
+    // Both ends now touch a character that is no space; widen them to the whole of its line.
+    while (first > 0 && !IsLineBreak(whole.at(first - 1)))
+        --first;
+    while (end < whole.size() && !IsLineBreak(whole.at(end)))
+        ++end;
+    return whole.mid(first, end - first);
+}
+
+// The first line that is not blank: for "\nWill it rain?\nSoon" the cell shows "Will it rain?".
 QString FirstLine(const std::u16string& text) {
-    const QString whole = QString::fromStdU16String(text);
-    return whole.left(whole.indexOf(QLatin1Char('\n')));
+    const QString lines = WithoutOuterBlankLines(text);
+    const auto end = std::ranges::find_if(lines, IsLineBreak);
+    return lines.left(end - lines.begin());
 }
 
 QString StoneText(const Stone& stone) {
@@ -122,7 +148,8 @@
         case CastAt:
             return CastTimeText(kept.reading);
         case Question:
-            return QString::fromStdU16String(kept.reading.userQuestion);
+            // Every line of it but the blank ones above and below.
+            return WithoutOuterBlankLines(kept.reading.userQuestion);
         case Name:
         case Runes:
             return CellText(kept, index.column());
